The settings store promises that an update whose callback throws passes the exception on and leaves settings.txt untouched, and that a callback answering false causes no write. For a settings file that already exists, the tests do not pin down either promise. Please cover both down to the exact file content, and check that updates still work after an exception, because a regression here would silently damage a user's settings.

The test just before the concurrency test covers only a callback without a target: `updateSettings({})` has to throw `std::invalid_argument`. That is a refusal before any work starts. The more delicate case is a real callback that has already modified the record when it throws. The contract of `updateSettings` says that such an exception propagates and the file stays untouched, and that the file is written only when the callback answers true. A store that wrote from a cleanup path, or that ignored the callback's answer, would break this for a user who already has a settings file.

Comparing the loaded record alone is too weak. `loadSettings()` could still return "pl" after the store had rewritten the whole file from an unmodified record, so I want to compare bytes. The fixture has `writeFile`, which writes in binary mode, and the natural counterpart is a small `readFile` beside it, also binary, that both new cases share. Its result is empty when the file cannot be opened, so a lost file also fails the comparison with a non-empty text.

The starting content matters too. I use "uiLang=pl" followed by a line reading "no setting". The parser skips lines it cannot use, and the file text is generated from the record, so a rewrite should drop that second line even if the language stayed "pl". With this input, a callback that sets "fr" and then throws must leave both lines exactly as they were. A callback that sets "fr" and returns false must do the same, while `updateSettings` returns true, the `out` record holds "fr" and a fresh load still gives "pl". In the present `EmptyChangeThrows`, the input is an empty callback and the only result checked is the exception type, so none of this is observed there.

For the exception I prefer a local empty type over `std::runtime_error`. `EXPECT_THROW` also accepts derived types, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a file system failure inside the store could satisfy the check by accident. A type known only to the test proves that the callback's own exception arrives. The lambda needs an explicit `bool` return type, because a body that only throws would otherwise deduce `void`.

An exception also leaves through whatever the update is holding, namely the in-process mutex and the advisory lock on the lock file. A second, ordinary update after the throw therefore has to return true and store "fr". If either lock leaked, this step would probably hang rather than fail cleanly, which is still a visible signal. I leave the content of `out` after an exception unchecked, since the contract does not say what it holds then. No production code has to change, because these cases only record behaviour that the store already promises.

@@ -43,6 +43,11 @@
     static void writeFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The bytes as they stand on the disk; empty when the file cannot be opened.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Lists one level only, as a set, because the order of a directory listing is not defined.
     static std::set<std::string> names(const fs::path& folder) {
@@ -215,6 +220,41 @@
     // The empty braces make a function object without a target; it is refused with this exception
     // before it could be called.
     EXPECT_THROW(updateSettings({}), std::invalid_argument);
+}
+
+TEST_F(SettingsStore, ThrowingChangeLeavesTheFileAlone) {
+    // The second line is no setting, so a rewrite from the record would drop it and be noticed.
+    const std::string text = "uiLang=pl\nno setting\n";
+    writeFile(current() / "settings.txt", text);
+    // A type of its own, so that no exception of the store itself can satisfy the check.
+    struct Stop {};
+    EXPECT_THROW(updateSettings([](AppSettings& s) -> bool {
+                     s.uiLang = "fr";
+                     throw Stop{};
+                 }),
+                 Stop);
+    EXPECT_EQ(readFile(current() / "settings.txt"), text);
+    // The exception must not leave a lock behind: the next update goes through.
+    EXPECT_TRUE(updateSettings([](AppSettings& s) {
+        s.uiLang = "fr";
+        return true;
+    }));
+    EXPECT_EQ(loadSettings().uiLang, "fr");
+}
+
+TEST_F(SettingsStore, DeclinedChangeLeavesTheFileAlone) {
+    const std::string text = "uiLang=pl\nno setting\n";
+    writeFile(current() / "settings.txt", text);
+    AppSettings out;
+    EXPECT_TRUE(updateSettings(
+        [](AppSettings& s) {
+            s.uiLang = "fr";
+            return false;
+        },
+        &out));
+    EXPECT_EQ(out.uiLang, "fr");
+    EXPECT_EQ(readFile(current() / "settings.txt"), text);
+    EXPECT_EQ(loadSettings().uiLang, "pl");
 }
 
 TEST_F(SettingsStore, ConcurrentUpdatesLoseNothing) {
